When the bundled format table loads with bad lines or not at all, the format-table benchmarks discard the load messages, can blame a missing file wrongly, and still time a message against an empty table. Make them report what went wrong, so misleading timings are noticed.

Bundled() passes an errors vector to FormatTable::Load and then drops it when the lambda returns. Load adds one message for each bad line and still returns the remaining formats, so a damaged line silently shrinks the table being measured. A missing file is quieter still: Load returns an empty table and adds no message. Printing the vector therefore isn't enough, and the empty table needs its own line naming the path that was tried.

The two benchmarks handle a bad table differently. BM_FormatTableFirstLineReads skips with "bundled table not found" whenever Match gives nothing, which is the wrong explanation if the table loaded but none of its formats reads the message. BM_FormatTableNothingReads checks nothing. With an empty table it times a Match call that has no formats to try, and the result looks like a very fast run.

I print the load messages to std::cerr inside the static initialiser, so they appear once however many repetitions run, and they stay apart from results written to standard output. I don't skip on every load message, because one bad line still leaves a table worth timing. Only an empty table makes both benchmarks skip. The first benchmark then tests the match separately and gives that failure its own text. SkipWithError before the loop is already how this code stops a run, so I keep that form.

If formats.wdf is absent, the present code prints nothing from Bundled(), the first benchmark says "bundled table not found" and the second reports timings. With the change, stderr shows "no formats read from" and the path, and both benchmarks skip with "bundled table missing or without formats". If the table has formats but none reads the POSN51286W000270 message, the first benchmark says "no bundled format reads the message" instead. A sound table prints nothing extra, and the timed loops are unchanged. Pointing KORVAL_BENCH_DATA at a directory from which ../../data/formats.wdf does not exist is enough to check the empty case by hand.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,14 @@
 const korval::FormatTable& Bundled()
 {
     static const korval::FormatTable table = [] {
+        const std::filesystem::path file =
+            std::filesystem::path(KORVAL_BENCH_DATA) / ".." / ".." / "data" / "formats.wdf";
         std::vector<std::string> errors;
-        return korval::FormatTable::Load(
-            std::filesystem::path(KORVAL_BENCH_DATA) / ".." / ".." / "data" / "formats.wdf", errors);
+        korval::FormatTable loaded = korval::FormatTable::Load(file, errors);
+        for (const std::string& error : errors) std::cerr << error << '\n';
+        // Load gives no message for a missing file.
+        if (loaded.formats().empty()) std::cerr << "no formats read from " << file.string() << '\n';
+        return loaded;
     }();
     return table;
 }
@@ -78,7 +84,11 @@
 void BM_FormatTableFirstLineReads(benchmark::State& state)
 {
     const std::string content = InContent("#M1BPOSN51286W000270,BIG,101512,350,LAM,103012,BNN,M47,27060,230");
-    if (Bundled().Match("H1", content).empty()) state.SkipWithError("bundled table not found");
+    if (Bundled().formats().empty()) {
+        state.SkipWithError("bundled table missing or without formats");
+    } else if (Bundled().Match("H1", content).empty()) {
+        state.SkipWithError("no bundled format reads the message");
+    }
     for (auto _ : state) {
         auto positions = Bundled().Match("H1", content);
         benchmark::DoNotOptimize(positions);
@@ -89,6 +99,7 @@
 void BM_FormatTableNothingReads(benchmark::State& state)
 {
     const std::string content = InContent("#DFBA32/1883/FUEL 120 OIL 14 OAT -52 WIND 270/085 TAT -28");
+    if (Bundled().formats().empty()) state.SkipWithError("bundled table missing or without formats");
     for (auto _ : state) {
         auto positions = Bundled().Match("H1", content);
         benchmark::DoNotOptimize(positions);
